The text exchange on the serial port lets the caller choose which character ends a reply, but the tests only ever use the default line feed. A port that ignored the chosen character would pass them all. The line feed test is also weaker than its comment claims: its stray `x` is a separate scripted reply, so it never follows the line feed on the line. Please cover a chosen terminator with positive and negative time-outs, including a reply too long for the buffer and one where the terminator never comes, and make the stray byte count.

`SerialPort` has a public `terminator` member that defaults to `'\n'`, and `TransactText` promises true when that terminator arrives within a positive time-out. The tests exercise `TransactText` only with the default. If the implementation compared against a literal line feed, none of them would notice, although a caller talking to a prompt that ends in another character would wait out its whole time-out. The member is part of the interface, so its effect deserves tests of its own.

The existing line feed test has a related weakness. It queues `"OK\r\n"` as one reply and `{'x'}` as a second one, with the comment that the `x` is never read because the exchange stops at the line feed. `ScriptedPeer` answers each write from the station with the next scripted reply, so the `x` goes out only if the station writes a second time. With a single write it is never on the line, and the buffer check cannot tell whether the port stopped at the line feed or went on reading.

Putting the stray byte into the same reply fixes that. With `"OK\r\nx"` sent after 30 ms, the `x` follows the line feed by about one byte time. A port that stops at the line feed leaves `"OK\r\n"` in the buffer, while one that reads a byte too many leaves `"OK\r\nx"` and fails the comparison. Under the present lines, the second port passes that same comparison. The 30 ms delay stays, and so does the expected text.

Each new case needs a scripted text reply, and `ScriptedPeer::Queue` takes a vector of bytes. The present test builds that vector from a named string and its iterators, which is clumsy to repeat four more times. I put a small `QueueText` helper in the fixture, with the same default delay of 5 ms as `Queue`. Adding it to `ScriptedPeer` would also work, but only these tests need it here, and the support header can stay as it is. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The main new case sets `terminator` to `'>'` and sends `"v1\r\nok>x"`. It expects `"v1\r\nok>"`, which pins down two things at once: the line feed in the middle is now an ordinary byte, and reading ends at the chosen character. A port still looking for a line feed would return `"v1\r\n"`. The exchange must also finish in under 200 ms on the virtual clock, so waiting out the 5 second time-out cannot pass as success.

Two edge cases matter with a positive time-out. With a capacity of 4, the reply `"prompt>"` leaves room for `"pro"` and the NUL, so the terminator itself falls among the dropped bytes. The interface says the rest is dropped, not that the search ends there, so the result must still be true. In the other case the reply is `"OK\r\n"` while the port waits for `'>'`. The exchange must then return false after at least 2 whole seconds and keep the reply it collected. I check only a lower bound on that time, because the interface gives no exact end for this case.

A negative time-out means collecting for the whole period without looking for the terminator. The existing case proves this for `'\n'` with the bytes `a`, line feed and `b`. I add the same check for `'>'` with `"a>b"` and a time-out of -1, expecting false and all three characters. Without it, an implementation that honoured a chosen terminator in this mode would go unnoticed.

In the new tests I set `terminator` after `OpenOnPort`, so they do not depend on whether opening leaves the member alone, which nothing in the interface promises. Each test gets a fresh fixture, so the chosen character cannot leak into the other tests. These cases rest on the documented behaviour of `TransactText`, and I expect the port to meet them without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/memory_device.h"
 #include "serial/serial_port.h"
@@ -23,6 +24,11 @@
   MemoryPortProvider ports;
   SerialPort port{ports, clock};
   ScriptedPeer peer{line};
+
+  // The peer's next reply, as text.
+  void QueueText(const std::string& text, uint32_t delayMs = 5) {
+    peer.Queue(std::vector<uint8_t>(text.begin(), text.end()), delayMs);
+  }
 };
 
 TEST_F(SerialPortTest, OpenWhileOpenDoesNothingEvenAfterPortNumberChanged) {
@@ -115,9 +121,7 @@
 
 TEST_F(SerialPortTest, TransactTextReturnsAtTheLineFeed) {
   ASSERT_TRUE(port.OpenOnPort(1));
-  const std::string reply = "OK\r\n";
-  peer.Queue(std::vector<uint8_t>(reply.begin(), reply.end()), 30);
-  peer.Queue({'x'});  // never read: the exchange stops at the line feed
+  QueueText("OK\r\nx", 30);  // the x is never read: the exchange stops at the line feed
   char buffer[100] = "line\r\n";
   const uint64_t before = clock.ElapsedMs();
   EXPECT_TRUE(port.TransactText(buffer, sizeof buffer, 5));
@@ -138,6 +142,37 @@
   EXPECT_EQ(buffer[100], 'Z');
 }
 
+TEST_F(SerialPortTest, TransactTextReturnsAtAChosenTerminator) {
+  ASSERT_TRUE(port.OpenOnPort(1));
+  port.terminator = '>';
+  QueueText("v1\r\nok>x");  // the line feed is an ordinary byte here; the x is never read
+  char buffer[100] = "version\r\n";
+  const uint64_t before = clock.ElapsedMs();
+  EXPECT_TRUE(port.TransactText(buffer, sizeof buffer, 5));
+  EXPECT_STREQ(buffer, "v1\r\nok>");
+  EXPECT_LT(clock.ElapsedMs() - before, 200u);
+}
+
+TEST_F(SerialPortTest, TransactTextFindsAChosenTerminatorAmongTheDroppedBytes) {
+  ASSERT_TRUE(port.OpenOnPort(1));
+  port.terminator = '>';
+  QueueText("prompt>");
+  char buffer[100] = "cmd";
+  EXPECT_TRUE(port.TransactText(buffer, 4, 2));
+  EXPECT_STREQ(buffer, "pro");
+}
+
+TEST_F(SerialPortTest, TransactTextWithoutTheChosenTerminatorFailsAtTheTimeOut) {
+  ASSERT_TRUE(port.OpenOnPort(1));
+  port.terminator = '>';
+  QueueText("OK\r\n");
+  char buffer[100] = "cmd";
+  const int64_t start = clock.WholeSeconds();
+  EXPECT_FALSE(port.TransactText(buffer, sizeof buffer, 2));
+  EXPECT_STREQ(buffer, "OK\r\n");
+  EXPECT_GE(clock.WholeSeconds() - start, 2);
+}
+
 TEST_F(SerialPortTest, TransactTextWithNegativeTimeOutCollectsTheWholePeriod) {
   ASSERT_TRUE(port.OpenOnPort(1));
   peer.Queue({'a', '\n', 'b'});
@@ -146,6 +181,15 @@
   EXPECT_FALSE(port.TransactText(buffer, sizeof buffer, -2));
   EXPECT_STREQ(buffer, "a\nb");
   EXPECT_EQ(clock.WholeSeconds() - start, 3);
+}
+
+TEST_F(SerialPortTest, TransactTextWithNegativeTimeOutReadsPastAChosenTerminator) {
+  ASSERT_TRUE(port.OpenOnPort(1));
+  port.terminator = '>';
+  QueueText("a>b");
+  char buffer[100] = "x";
+  EXPECT_FALSE(port.TransactText(buffer, sizeof buffer, -1));
+  EXPECT_STREQ(buffer, "a>b");
 }
 
 TEST_F(SerialPortTest, TransactBytesPausesAndPurgesBeforeWriting) {
